The serial driver tests exercise sending and receiving separately: a test either checks what the driver puts on the line or queues input itself. No test here has the line answer what the driver does, although a conversation with a board works that way.

Let a test open a line that answers. Cover bytes echoed while others are still being sent, a request whose answer arrives during a timed read, and an exchange where raising DTR brings a BREAK and a byte then brings a byte. Existing tests must keep their silent line and their checks.

The fixture's `abrir` makes a new `control_linea`, opens a `linea_prueba` on it and forgets the DTR drop that opening causes. From then on the line only records. If a test wants input, it has to queue that input itself with `entregar` or `entregar_break`. In `AByteEndsTheWaitWhenItArrives`, for example, the byte 0x4A is queued with a 60 ms delay before the read starts, and nothing has been sent that could have caused it.

That leaves a gap in what these tests show. The send test compares the event list after a few bytes and DTR changes, and the wait tests look at bytes or BREAKs that come from nowhere. A driver that mishandled a receive triggered from inside its own send could still pass both kinds. An example is one that waited for the receive thread while sending. Real use is a conversation, so I want tests in which the driver's own action is the cause of what it later receives.

The test line already supports this. `control_linea` has `fijar_guion`, which takes a function that is called after each recorded event with the control object and the event. That function can call `entregar` or `entregar_break`, and the delivery still happens on the line's receive thread. I therefore need no new machinery, only a convenient way for this fixture to install such a function.

I add an optional parameter, `respuesta`, to `abrir`. Its default is an empty function, and the line calls the script only when it is not empty, so `SetUp` and the tests that call `abrir()` keep a line that answers nothing. The alternative is to call `control->fijar_guion` in each test on the line that `SetUp` opened. That works too, but an answering line is a property of the line being opened. Putting it in `abrir` also fixes the order of the steps in one place.

That order matters. Opening drops DTR, and a script installed before opening would see that event and might answer it before the test has done anything. I set the script after `olvidar`, so it misses the opening drop just as the event list does. A test can then count on the first answer belonging to its own first action. The comment above `abrir` has to say so, and the file's header comment should mention the exchanges.

The first case is an echo. The script queues each byte it sees, and the test sends 400 bytes in a row, so the receive thread may be filling the ring while later bytes are still going out. The driver's ring holds 512 bytes, so all 400 fit even if none is read during the sending. After `esperar_entregas`, both the recorded sends and the bytes read back must equal the original sequence. Checking both separates a fault in sending from one in receiving.

The second case is a request followed by a timed read, with the answer being the request XOR 0xFF after 30 ms. Take the request 0x5A. On the line that `abrir` gives today, the send is recorded and nothing comes back, so `leer_car_plazo(36, &to)` should run for about two seconds and then return 0 with `to` at 1. With the answering line it returns 0xA5 with `to` at 0. The one-second limit used by the neighbouring test fits here as well, because it lies well above 30 ms and well below the full wait.

The request 0xFF is the interesting edge, because its answer is 0x00, the same value a time-out returns. Only `to` tells the two apart, so I start it at 7, which is neither result, and check that it becomes 0. The request 0x00 gives 0xFF, which covers the sign question where `char` is signed: the test converts the result to `std::uint8_t` before comparing. The three requests run one after another on the same line, so an answer that went missing or came twice would probably disturb a later round too.

The third case joins DTR, BREAK and bytes. The script answers a rise of DTR with a BREAK after 30 ms and a byte with 0x06 after 30 ms. The test raises DTR, waits for the BREAK, sends 0x15 and reads the answer. A received byte would clear a BREAK that nobody has taken yet, but here the byte is requested only once `wait_break` has returned, so the two cannot collide. The test then drops DTR and checks that no BREAK is pending, which shows that the line was given the low level and not another rise.

The event list at the end of that case should be exactly DTR 1, byte 0x15, DTR 0. This pins down the order as the line sees it and shows that waiting and reading send nothing of their own. The scripts themselves must not call `esperar_entregas`, since they run inside the driver's send and could hold it up; they only queue. No existing check changes, and the added running time should be small, because the scripted delays are 30 ms each.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial driver against a scripted line that delivers bytes and BREAKs from another
  * thread and records what the driver does to it. The cases cover the receive ring, the BREAK flag,
- * rates, DTR, opening and closing, the hooks and the tick time-outs. Driver state is global, so it
+ * rates, DTR, opening and closing, the hooks, the tick time-outs and exchanges in which the line
+ * answers the bytes or the DTR change that the driver sends it. Driver state is global, so it
  * is reset around the tests. Events delivered without a delay are waited for before the state is
  * checked, while delayed ones are left to arrive during a blocking call. Time limits follow from a
  * tick of about 54.9 ms.
@@ -37,10 +38,13 @@
 
   // Also called in mid-test, where it closes the line already open and puts a new `control` in
   // place of the old. The DTR drop made by opening is forgotten so that event lists start empty.
-  void abrir() {
+  // `respuesta`, when given, answers the events that follow. It is set last, so that it does not
+  // see that DTR drop either.
+  void abrir(control_linea::guion respuesta = {}) {
     control = std::make_shared<control_linea>();
     serie_abrir_linea(std::make_unique<linea_prueba>(control, serie()));
     control->olvidar();
+    control->fijar_guion(std::move(respuesta));
   }
 
   // Delivery happens on another thread; without the wait, a check could run before the bytes reach
@@ -193,6 +197,19 @@
   EXPECT_EQ(control->eventos(), esperado);
 }
 
+// Each echo is queued from inside the send and delivered on the other thread, possibly while later
+// bytes are still going out. The 400 bytes fit in the ring, so none may be missing.
+TEST_F(Serie, EchoedBytesComeBackInTheOrderSent) {
+  abrir([](control_linea& ctl, const evento_prueba& e) {
+    if (e.tipo == evento_prueba::e_byte) ctl.entregar({static_cast<std::uint8_t>(e.valor)});
+  });
+  const auto bytes = serie_de(400);
+  for (auto c : bytes) enviar_car(static_cast<char>(c));
+  control->esperar_entregas();
+  EXPECT_EQ(control->enviados(), bytes);
+  EXPECT_EQ(leer_todo(), bytes);
+}
+
 TEST_F(Serie, OpeningDropsDtrAndClosingClosesTheLine) {
   auto nueva = std::make_shared<control_linea>();
   serie_abrir_linea(std::make_unique<linea_prueba>(nueva, serie()));
@@ -351,6 +368,24 @@
   EXPECT_EQ(leer_car(), 0x17);
 }
 
+// The answer to 0xFF is 0, the same value a time-out returns, so only `to` tells them apart.
+TEST_F(Serie, ARequestIsAnsweredDuringTheWait) {
+  abrir([](control_linea& ctl, const evento_prueba& e) {
+    if (e.tipo != evento_prueba::e_byte) return;
+    ctl.entregar({static_cast<std::uint8_t>(e.valor ^ 0xFF)}, 30ms);
+  });
+  const std::uint8_t peticiones[] = {0x00, 0x5A, 0xFF};
+  for (auto p : peticiones) {
+    SCOPED_TRACE(static_cast<int>(p));
+    auto inicio = reloj::now();
+    std::int16_t to = 7;
+    enviar_car(static_cast<char>(p));
+    EXPECT_EQ(static_cast<std::uint8_t>(leer_car_plazo(36, &to)), p ^ 0xFF);
+    EXPECT_EQ(to, 0);
+    EXPECT_LT(segundos_desde(inicio), 1.0);
+  }
+}
+
 TEST_F(Serie, WaitBreakReturnsAtOnceForAPendingBreak) {
   recibir_break();
   auto inicio = reloj::now();
@@ -366,6 +401,29 @@
   double s = segundos_desde(inicio);
   EXPECT_GE(s, 0.09);
   EXPECT_LT(s, 1.0);
+}
+
+// The byte is asked for only after the BREAK has been taken, so its arrival cannot clear the flag
+// too early.
+TEST_F(Serie, DtrBringsABreakAndAByteBringsAByte) {
+  abrir([](control_linea& ctl, const evento_prueba& e) {
+    if (e.tipo == evento_prueba::e_dtr && e.valor == 1)
+      ctl.entregar_break(30ms);
+    else if (e.tipo == evento_prueba::e_byte)
+      ctl.entregar({0x06}, 30ms);
+  });
+  dtr_on();
+  EXPECT_EQ(wait_break(40), 1);
+  enviar_car('\x15');
+  std::int16_t to = 7;
+  EXPECT_EQ(leer_car_plazo(36, &to), 0x06);
+  EXPECT_EQ(to, 0);
+  dtr_off();
+  control->esperar_entregas();
+  EXPECT_EQ(ok_break(), 0) << "only the rise of DTR is answered";
+  const std::vector<evento_prueba> esperado = {
+      {evento_prueba::e_dtr, 1}, {evento_prueba::e_byte, 0x15}, {evento_prueba::e_dtr, 0}};
+  EXPECT_EQ(control->eventos(), esperado);
 }
 
 // Each byte wakes the wait, but it looks only at the BREAK flag and sleeps again until the
